References and actions in data files stop at their first mistake, so a designer fixes one key, reloads and meets the next. An action that lacks a key, or has a non-string under one, is only told what an action looks like. An `arg` of the wrong type, or one given to a method that takes none, passes loading unnoticed.

Report the independent mistakes of one reference or action in a single load, at the key concerned, name missing keys and suggest near spellings. Check a given `arg` against the method's declared argument type. Leaving `arg` out or null stays valid.

`ReadRefSpec` and `DecodeDataAction` both read a small JSON object with a fixed set of keys, and both return at the first thing they dislike. That is out of step with `DecodeFields`, whose comment says that a bad member does not stop the loop, so that one load reports the problems of several fields. An action can be wrong in several places at once, because it names an object, a component type, a method and perhaps an argument. Someone who fixes such an entry today needs one reload per mistake.

The messages are also weaker than they could be. In `DecodeDataAction` a single condition covers six different failures: a missing or non-string `ref`, `component` or `method`. All of them, as well as a value that is no object at all, produce the same text at the pointer of the whole action. `ReadRefSpec` has the same trouble on a smaller scale: for `{"ref": 5}` it says that it expected a reference and got an object, which is true but does not point at the number.

The larger gap is the argument. `MethodInfo` carries an `argType`, documented as empty, "bool", "int", "float" or "string", yet the decoder copies `arg` into the action without looking at that type. The type and method names are verified while loading precisely so that a misspelling surfaces early, whereas a wrong argument travels on until `DataAction::Invoke` hands it to the method. What happens at that point depends on how the method was registered, and it probably ranges from a silently ignored value to a failure in the middle of play.

I want one description of which keys a value takes, used by both functions. `ObjectShape` holds the name for messages, an example, the required keys and the optional keys, and `CheckShape` compares a value with it. The alternative is to keep two hand-written loops and replace their early returns with a flag. That would be shorter, but the key names would then stand in the condition, in the loop and in a suggestion list, and the three could drift apart.

`CheckShape` reports an unusable value or its missing keys in one message at the value itself, and each unknown key at its own pointer. I keep the present wording as the beginning of the messages about the value as a whole and about unknown keys, because a test or a person may search for it. A reference without its key still reads "expected a reference ... got an object", now followed by `without "ref"`. The action message gains the ", got ..." part that the reference message already has. The unknown-key texts keep their words and may end with whatever `DidYouMean` suggests.

Reading the strings is a separate step, because a key can be present and still hold the wrong type. `NameAt` returns a pointer to the string, or null. It reports only a value of the wrong type, since `CheckShape` has already reported an absent key that is required. The pointer also keeps an absent `component` apart from one written as an empty string. In an action the empty string still has to reach `ComponentTypeNamed` and be refused there, as it is now, and an empty `std::string` used as the marker for "absent" would lose that difference.

For a concrete case, take the reference `{"ref": "Body", "componnt": "Hinge", "depth": 1}`. The present code accepts the `ref`, then returns from the loop at whichever unknown key it meets first, so only one of the two is reported. The new code reports both `/componnt` and `/depth` below the reference's pointer, and the first of them should come with a suggestion of "component". The result is false in both versions.

In an action the checks depend on one another, and I follow that order rather than force a report for everything. The component type is looked up if its name is a string. The method is looked up if the type was found and the method name is a string. The argument is checked if the method was found. An unknown component type therefore hides a misspelt method until the type is corrected, because there is no method list to compare with. A bad `ref` or a stray key no longer hides any of these.

For the argument I use the codecs that already decode fields, with a value that is thrown away. A designer then meets the same rules and the same words in both places: a "bool" takes only true or false, an "int" takes no fraction, and a "float" takes whole numbers too. Suppose a method's `argType` is "bool" and the data says `"arg": "true"`. Today the action decodes successfully and carries the string. Afterwards decoding fails with "expected a boolean, got a string" at `/arg` below the action's pointer.

A method with an empty `argType` refuses an argument that is not null, because such a value suggests that its author believes it has an effect. This is the strictest part of the change, and data that carries a superfluous `arg` will stop loading until it is removed. The shipped data still has to be checked for such entries. An `argType` outside the documented five is accepted unchecked, so a kind of argument added later does not break loading before a check for it exists.

An absent `arg` remains valid even when the method declares a type. The present code says that the method then receives a null value, and existing actions may rely on that, for example by treating null as a default. An explicit null gives the method exactly the same value, so I treat the two alike. Requiring an argument would be a different decision, and it would need a look at how each registered method handles null.

Failure must not leave half a result behind. `DecodeDataAction` today assigns to `out` only after its checks have passed and queues no request before that, and I keep that order: everything is read and checked first, then `out` is filled and the request is built. In `ReadRefSpec` the present code writes `path` before it looks at the type of `component`. The new code writes either string only on success. The reference codec passes in two empty locals and gives up on false, so it sees no difference.

The pointers from `NameAt` refer to strings inside the parsed value, which outlives the call, and the strings are copied into the output or the request before the function returns. When `ok` is still true, `CheckShape` has found the required keys and `NameAt` has found them to be strings, so dereferencing `ref` is safe. A non-null `m` implies a non-null `type`, because the method is looked up only on a type that was found.

Tests should pin down the number of errors and their pointers, not just the false result. Useful cases are a reference with two unknown keys, an action that lacks two keys and gets one message naming both, and an action whose bad `ref` and misspelt method are both reported. For arguments I would cover a match and a mismatch for each of the four types, a whole number for "float", an argument on a method that takes none, and both the absent and the null `arg`. A failed decode should also be shown to leave the `DataAction` as it was and to queue no request.

@@ -2,9 +2,11 @@
  * Fills C++ objects from parsed JSON. DecodeFields matches the members of an object to registered
  * fields and hands each value to that field's decode function; the other functions read assets,
  * layer masks, colours, references and actions. Problems are reported through the DecodeContext
- * with a JSON pointer, and the caller learns of them from a false or null result. The target of an
- * action is not resolved here: a request is queued in ctx.refs and writes into the decoded object
- * later, so that object must stay where it is until then.
+ * with a JSON pointer, and the caller learns of them from a false or null result. A reference or an
+ * action reports its independent mistakes together, and an argument given to an action is checked
+ * against the type that the method declares. The target of an action is not resolved here: a
+ * request is queued in ctx.refs and writes into the decoded object later, so that object must stay
+ * where it is until then.
  */
 #include "platform/data/FieldCodec.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/World.h"
 #include "platform/data/AssetDatabase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -49,6 +52,70 @@
     }
 }
 
+namespace {
+
+// The keys of a value that is written as a small object with a fixed form.
+struct ObjectShape {
+    std::string what;    // as messages call it, article included: "a reference"
+    std::string example; // the form to copy, for messages about the value as a whole
+    std::vector<std::string> required;
+    std::vector<std::string> optional;
+};
+
+const ObjectShape& ReferenceShape() {
+    static const ObjectShape shape{"a reference", "{\"ref\": \"path\"}", {"ref"}, {"component"}};
+    return shape;
+}
+
+const ObjectShape& ActionShape() {
+    static const ObjectShape shape{"an action",
+                                   "{\"ref\": \"path\", \"component\": \"Type\", \"method\": \"Name\"}",
+                                   {"ref", "component", "method"},
+                                   {"arg"}};
+    return shape;
+}
+
+// Looks at the keys only, not at their values. Missing keys share one message at the value itself,
+// while each unknown key is reported at its own pointer.
+bool CheckShape(const Json& v, const ObjectShape& shape, DecodeContext& ctx, const std::string& p) {
+    std::string missing;
+    if (v.is_object())
+        for (const std::string& key : shape.required)
+            if (!v.contains(key))
+                missing += (missing.empty() ? " without \"" : ", \"") + key + "\"";
+    if (!v.is_object() || !missing.empty())
+        ctx.Error(p, "expected " + shape.what + " " + shape.example + ", got " + JsonTypeName(v) + missing);
+    if (!v.is_object())
+        return false;
+    std::vector<std::string> known = shape.required;
+    known.insert(known.end(), shape.optional.begin(), shape.optional.end());
+    bool ok = missing.empty();
+    for (auto it = v.begin(); it != v.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+            ctx.Error(p + "/" + it.key(),
+                      "unknown key \"" + it.key() + "\" in " + shape.what + DidYouMean(it.key(), known));
+            ok = false;
+        }
+    return ok;
+}
+
+// The string under `key`, or null. Only a value of another type is reported and clears `ok`; an
+// absent key is left to CheckShape. The result points into `v`.
+const std::string* NameAt(const Json& v, const std::string& key, const char* expected, bool& ok,
+                          DecodeContext& ctx, const std::string& p) {
+    if (!v.contains(key))
+        return nullptr;
+    const Json& name = v[key];
+    if (!name.is_string()) {
+        ctx.Error(p + "/" + key, std::string("expected ") + expected + ", got " + JsonTypeName(name));
+        ok = false;
+        return nullptr;
+    }
+    return name.get_ptr<const std::string*>();
+}
+
+} // namespace
+
 // Expects an object, since it.key() works only on objects. Fields that the JSON does not mention
 // keep the value they had, so defaults set at construction survive. A bad member does not stop the
 // loop, which lets one load report the problems of several fields.
@@ -204,25 +271,16 @@
 // test for that afterwards.
 bool ReadRefSpec(const Json& v, std::string& path, std::string& component, DecodeContext& ctx,
                  const std::string& p) {
-    if (!v.is_object() || !v.contains("ref") || !v["ref"].is_string()) {
-        ctx.Error(p, std::string("expected a reference {\"ref\": \"path\"}, got ") + JsonTypeName(v));
-        return false;
-    }
     // Unknown keys are refused so that a misspelt "component" is reported instead of silently
     // widening the match.
-    for (auto it = v.begin(); it != v.end(); ++it)
-        if (it.key() != "ref" && it.key() != "component") {
-            ctx.Error(p + "/" + it.key(), "unknown key \"" + it.key() + "\" in a reference");
-            return false;
-        }
-    path = v["ref"].get<std::string>();
-    if (v.contains("component")) {
-        if (!v["component"].is_string()) {
-            ctx.Error(p + "/component", "expected a component type name");
-            return false;
-        }
-        component = v["component"].get<std::string>();
-    }
+    bool ok = CheckShape(v, ReferenceShape(), ctx, p);
+    const std::string* ref = NameAt(v, "ref", "an object path", ok, ctx, p);
+    const std::string* type = NameAt(v, "component", "a component type name", ok, ctx, p);
+    if (!ok)
+        return false;
+    path = *ref;
+    if (type)
+        component = *type;
     return true;
 }
 
@@ -238,6 +296,49 @@
     return t;
 }
 
+namespace {
+
+const MethodInfo* MethodNamed(const TypeInfo& type, const std::string& name, DecodeContext& ctx,
+                              const std::string& pointer) {
+    const MethodInfo* m = type.FindMethod(name);
+    if (!m) {
+        std::vector<std::string> names;
+        for (const MethodInfo& mi : type.methods)
+            names.push_back(mi.name);
+        ctx.Error(pointer,
+                  "no bindable method \"" + name + "\" on " + type.name + DidYouMean(name, names));
+    }
+    return m;
+}
+
+// Decodes only for the check and its message; the value itself is dropped.
+template <class T> bool ArgIs(const Json& arg, DecodeContext& ctx, const std::string& pointer) {
+    T unused{};
+    return Codec<T>::Decode(arg, unused, ctx, pointer);
+}
+
+// Holds an argument to the rules for a field of the same type. Null stands for an argument that was
+// left out and always passes.
+bool CheckArg(const Json& arg, const MethodInfo& m, DecodeContext& ctx, const std::string& pointer) {
+    if (arg.is_null())
+        return true;
+    if (m.argType.empty()) {
+        ctx.Error(pointer, "method \"" + m.name + "\" takes no argument, got " + JsonTypeName(arg));
+        return false;
+    }
+    if (m.argType == "bool")
+        return ArgIs<bool>(arg, ctx, pointer);
+    if (m.argType == "int")
+        return ArgIs<int>(arg, ctx, pointer);
+    if (m.argType == "float")
+        return ArgIs<float>(arg, ctx, pointer);
+    if (m.argType == "string")
+        return ArgIs<std::string>(arg, ctx, pointer);
+    return true;
+}
+
+} // namespace
+
 bool ComponentIsA(const Component& c, const std::string& wanted) {
     const TypeInfo* t = TypeRegistry::Get().Find(wanted);
     if (!t)
@@ -252,39 +353,30 @@
     return false;
 }
 
-// The type and method names are checked at once, so a misspelling is reported while loading; only
-// the target object waits for the deferred request. "arg" is the one optional key.
+// The type and method names and the argument are checked at once, so a mistake in them is reported
+// while loading; only the target object waits for the deferred request. "arg" is the one optional
+// key. `out` is written only when the whole action is sound.
 bool DecodeDataAction(const Json& v, DataAction& out, DecodeContext& ctx, const std::string& p) {
-    if (!v.is_object() || !v.contains("method") || !v["method"].is_string() || !v.contains("component") ||
-        !v["component"].is_string() || !v.contains("ref") || !v["ref"].is_string()) {
-        ctx.Error(p, "expected an action {\"ref\": \"path\", \"component\": \"Type\", \"method\": \"Name\"}");
-        return false;
-    }
-    for (auto it = v.begin(); it != v.end(); ++it)
-        if (it.key() != "ref" && it.key() != "component" && it.key() != "method" && it.key() != "arg") {
-            ctx.Error(p + "/" + it.key(), "unknown key \"" + it.key() + "\" in an action");
-            return false;
-        }
-    const TypeInfo* type = ComponentTypeNamed(v["component"].get<std::string>(), ctx, p + "/component");
-    if (!type)
-        return false;
-    std::string method = v["method"].get<std::string>();
-    const MethodInfo* m = type->FindMethod(method);
-    if (!m) {
-        std::vector<std::string> names;
-        for (const MethodInfo& mi : type->methods)
-            names.push_back(mi.name);
-        ctx.Error(p + "/method",
-                  "no bindable method \"" + method + "\" on " + type->name + DidYouMean(method, names));
-        return false;
-    }
+    bool ok = CheckShape(v, ActionShape(), ctx, p);
+    const std::string* ref = NameAt(v, "ref", "an object path", ok, ctx, p);
+    const std::string* component = NameAt(v, "component", "a component type name", ok, ctx, p);
+    const std::string* method = NameAt(v, "method", "a method name", ok, ctx, p);
+    // Each lookup needs the one before it, but none waits for `ok`: a bad "ref" or a stray key does
+    // not hide a misspelt method.
+    const TypeInfo* type = component ? ComponentTypeNamed(*component, ctx, p + "/component") : nullptr;
+    const MethodInfo* m = type && method ? MethodNamed(*type, *method, ctx, p + "/method") : nullptr;
+    // Without "arg" the method receives a null Json value.
+    Json arg = v.contains("arg") ? v["arg"] : Json();
+    if (m)
+        ok = CheckArg(arg, *m, ctx, p + "/arg") && ok;
+    if (!ok || !m)
+        return false;
     out.method = m;
-    // Without "arg" the method receives a null Json value.
-    out.arg = v.contains("arg") ? v["arg"] : Json();
-    out.description = type->name + "." + method;
+    out.arg = std::move(arg);
+    out.description = type->name + "." + *method;
     RefRequest r;
     r.scope = ctx.scope;
-    r.path = v["ref"].get<std::string>();
+    r.path = *ref;
     r.pointer = p;
     r.wanted = type->name;
     std::string wanted = type->name;
@@ -312,7 +404,8 @@
 
 void DataAction::Invoke() const {
     // The target is looked up again on each call because it may have gone since binding. A
-    // default-constructed action has a null method and does nothing.
+    // default-constructed action has a null method and does nothing. DecodeDataAction has checked
+    // `arg` against the method's argument type; it is null when the data gave none.
     if (Component* c = target.get())
         if (method)
             method->invoke(*c, arg);
